Detection of the business-card program only accepts a program file whose name is spelled exactly as kCardAppProgram. On a file system that distinguishes case, an installation whose file is all lower case or all upper case is passed over, although its registration and folder are correct, and the user gets no link. Accept the program file in any letter case, and record the path as it is spelled on disk. The exact spelling must still win within a folder, and the choice between several other spellings must be predictable. An earlier registration that is skipped today may therefore be selected.

For each subkey that names a business-card program, firstProgramBelow reads the folder value, appends kCardAppProgram to it unless it is missing or empty, and asks isRegularExecutable about that single path. If the answer is false, the loop continues with the next subkey. The file name is therefore compared by the file system itself, with whatever case rules that file system has. Where case is ignored, any spelling opens. Where case counts, only the exact mixed-case spelling does.

That is too strict for this kind of program. Its name comes from an environment where letter case in file names carries no meaning, and copying or unpacking can probably leave the file in all lower or all upper case. The registration is then correct, the folder exists and the program can be started, yet detection treats it like a missing installation. CardLink.cpp stores the record that findRegisteredCardApp returns, so without a detected program there is nothing new to store.

I keep the exact path as the first attempt and list the folder only when that attempt fails. A new helper, programFileIn, returns the path to use or nothing. For an installation with the expected spelling, the result is the same path as now, and the folder does not have to be readable for listing. Trying a fixed set of spellings, such as all lower and all upper case, would be shorter, but it would miss a name with only its extension in capitals. Comparing lowerCased forms of both names covers all of these with a function the file already has.

Take a folder value of /opt/cards that holds one executable file, named with the lower-case spelling of kCardAppProgram. On a case-sensitive file system the present code tests only the mixed-case path, isRegularExecutable returns false, and the subkey is skipped. With the new code the exact attempt fails in the same way, but the listing finds the lower-case file, and ExecutablePath becomes /opt/cards followed by that lower-case name. It has to be the path found on disk, because a path built from the constant would not open when the program is started.

A case-sensitive folder can also hold several matching spellings, and directory_iterator gives no guaranteed order. Taking the first entry could make two detections disagree about the same folder. I therefore keep the smallest path by comparison. If the all-upper-case and all-lower-case spellings are both executable in /opt/cards and the exact one is absent, the upper-case file is chosen, because capital letters compare lower. The present code finds neither of them. If the exact spelling is also there and executable, it is returned before any listing takes place.

Each candidate still goes through isRegularExecutable, so a directory with a matching name or a file without any execute permission does not count. If the exactly spelled file exists but is not executable, another spelling that is executable may now serve. Errors must not escape from the listing, since a registration can point to a folder that has gone or cannot be read. I use the error_code forms of the constructor and of increment, and the loop stops when an error is set. With no candidate found, the helper returns nothing and the loop moves on to the next subkey as before.

One consequence is visible to callers. The first subkey that leads to a program makes the record, so a subkey that is skipped today because of its file's spelling can now win over a later one. That follows from accepting the file at all, and preferring an exact spelling in a later subkey would make the order of registrations harder to explain. The comments on isRegularExecutable and firstProgramBelow and the introduction at the top need small changes, so that they describe the wider match.

Tests should use a temporary folder on a case-sensitive file system and pin down that a lower-case file is found with its own spelling in ExecutablePath. They should also check that the exact spelling wins over another one beside it, and that the upper-case spelling wins over the lower-case one when the exact one is absent. A matching file without execute permission and a folder that does not exist should both let detection continue with the next subkey.

@@ -1,7 +1,8 @@
 /*
  * Finds the installed business-card program in the machine-wide registration and keeps a record of
  * it in the user's settings. Detection walks the subkeys of one registration key, takes the first
- * that leads to an executable program file and gives the record a name that can serve as a subkey.
+ * that leads to an executable program file, in whatever letter case the file's name is spelled, and
+ * gives the record a name that can serve as a subkey.
  * Storing writes the record below the settings path, and reading turns the subkeys there back into
  * records, with defaults for missing numbers. Nothing is held between calls: the registry is the
  * only state.
@@ -46,7 +47,7 @@
 bool isRegularExecutable(const fs::path& file)
 {
     // With an error code, a missing or unreachable file answers false instead of throwing, so the
-    // walk goes on to the next subkey.
+    // search goes on to the next spelling or the next subkey.
     std::error_code ec;
     const auto status = fs::status(file, ec);
     if (ec || !fs::is_regular_file(status)) return false;
@@ -54,8 +55,31 @@
     return (status.permissions() & exec) != fs::perms::none;
 }
 
+// The program file in folder, with its name as it is spelled on disk. The exact spelling goes first and
+// needs no listing; without it, an executable file whose name differs only in letter case serves.
+// Nothing when the folder holds no such file or cannot be read.
+std::optional<fs::path> programFileIn(const fs::path& folder)
+{
+    const fs::path exact = folder / kCardAppProgram;
+    if (isRegularExecutable(exact)) return exact;
+
+    const std::string wanted = lowerCased(kCardAppProgram);
+    std::optional<fs::path> found;
+    // With an error code, a folder that is missing or unreadable ends the loop instead of throwing.
+    std::error_code ec;
+    for (fs::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec)) {
+        const fs::path& file = entry->path();
+        if (lowerCased(file.filename().string()) != wanted) continue;
+        if (!isRegularExecutable(file)) continue;
+        // A folder is listed in no particular order; the smallest path makes every detection choose
+        // the same file when several spellings lie side by side.
+        if (!found || file < *found) found = file;
+    }
+    return found;
+}
+
 // Walks the subkeys of parent that name a business-card program; the first whose folder value leads to
-// the program file makes the record.
+// the program file, in any letter case, makes the record.
 std::optional<CardAppRecord> firstProgramBelow(const Key& parent, const char* folderValue, bool readsDisplayName,
                                                const std::string& formats)
 {
@@ -65,8 +89,8 @@
         if (!key) continue;
         const auto folder = key->readString(folderValue);
         if (!folder || folder->empty()) continue;
-        const fs::path program = fs::path(*folder) / kCardAppProgram;
-        if (!isRegularExecutable(program)) continue;
+        const auto program = programFileIn(*folder);
+        if (!program) continue;
 
         std::string name = cutBeforeParenthesis(subkey);
         // Without KeyName1 the subkey's name is taken whole, parenthesis included; only a display
@@ -82,7 +106,8 @@
         }
         CardAppRecord record;
         record.name = name;
-        record.ExecutablePath = program.string();
+        // The spelling found on disk, because only that one opens where letter case counts.
+        record.ExecutablePath = program->string();
         record.SupportedFormats = formats;
         return record;
     }
